Arcs and stroked paths drawn with a dashed or dotted pen start the pattern afresh at every short segment, so curves come out solid or nearly so. The pattern should run on through the whole arc, or each path figure, so that the pen style is visible.

DrawLine picks the pixels of a styled line from step, which starts at 0 on each call: PS_DOT plots the even steps, and PS_DASH plots six steps out of eight. That works for a single line. Arc and StrokePath, however, call DrawLine once per segment, so the pattern goes back to its first step at every joint. The arc's points probably lie only a pixel or two apart, and step 0 is always plotted, so a segment one pixel long never reaches a gap. With PS_DASH, any segment of six steps or fewer is solid.

Take a dashed pen of width 1 and a path figure from (0,0) to (8,0) in eight one-pixel segments. At present each call plots its only step, so x 0 to 7 are all drawn, and StrokePath adds the end point at x 8. With a count that runs on, steps 0 to 5 are plotted, 6 and 7 are left blank, and the end point at x 8 is still added. For a dotted arc whose points include (0,0), (1,0), (2,0) and (3,0) from its start, the pixels at x 0, 1 and 2 are all drawn today; afterwards only x 0 and 2 are.

I let DrawLine take an optional pointer to the caller's step count and advance that count in its loop. Spacing the points further apart would not do, because the pattern would still restart at each joint and the curve would get coarser. Keeping the count in PenInfo is possible, but DrawLine takes the pen as const, and the count belongs to the outline being drawn, not to the pen. Calls that pass no pointer keep starting at 0, so single lines look as they do now.

StrokePath needs a fresh count for each figure, since figures are separate outlines, and Arc needs one count for its whole loop. Solid pens ignore the count, and a null pen returns before touching it. The separate plot of a figure's last point stays independent of the pattern. A test should stroke a dashed figure of one-pixel segments and check that pixels 6 and 7 stay untouched, check that a second figure starts with a dash again, and confirm that a dotted arc has gaps while a solid one has none.

@@ -121,8 +121,10 @@
   return p;
 }
 
-// A line from a to b (surface coordinates), the end point left out.
-void DrawLine(Target& t, POINT a, POINT b, const PenInfo& pen) {
+// A line from a to b (surface coordinates), the end point left out. phase,
+// when given, is the pen pattern's step to start at and is left at the step
+// after the line, so that joined segments share one run of dashes or dots.
+void DrawLine(Target& t, POINT a, POINT b, const PenInfo& pen, unsigned* phase = nullptr) {
   // Bresenham stepping with dx positive and dy negative. From (0,0) to (3,1): dx 3, dy -1, err 2.
   // This plots (0,0), (1,0) and (2,1), then stops on reaching (3,1) without plotting it.
   if (pen.none || !t.so) return;
@@ -130,9 +132,11 @@
   LONG sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   LONG err = dx + dy;
   LONG x = a.x, y = a.y;
-  for (unsigned step = 0; x != b.x || y != b.y; ++step) {
-    // step restarts at 0 on each call. PS_DOT plots every other step, PS_DASH plots 6 of each 8,
-    // and every other style draws solid.
+  unsigned own = 0;
+  unsigned& step = phase ? *phase : own;
+  for (; x != b.x || y != b.y; ++step) {
+    // Without a phase, step restarts at 0 on each call. PS_DOT plots every other step, PS_DASH
+    // plots 6 of each 8, and every other style draws solid.
     bool on = pen.style == PS_DOT ? step % 2 == 0 : pen.style == PS_DASH ? step % 8 < 6 : true;
     if (on) {
       if (pen.width == 1) {
@@ -738,10 +742,12 @@
   if (!Acquire(hdc, &t)) return FALSE;
   PenInfo pen = PenOf(t.dc);
   for (const std::vector<POINT>& figure : t.dc->path) {
+    // The pen's pattern runs on through a figure and starts again with the next.
+    unsigned phase = 0;
     for (size_t i = 0; i + 1 < figure.size(); ++i) {
       POINT a{figure[i].x + t.offset.x, figure[i].y + t.offset.y};
       POINT b{figure[i + 1].x + t.offset.x, figure[i + 1].y + t.offset.y};
-      DrawLine(t, a, b, pen);
+      DrawLine(t, a, b, pen, &phase);
     }
     // The end point a line leaves out is drawn once at the figure's end.
     if (!figure.empty() && !pen.none && pen.width == 1)
@@ -766,10 +772,12 @@
   Target t;
   if (!Acquire(hdc, &t)) return FALSE;
   PenInfo pen = PenOf(t.dc);
-  // Drawn segment by segment; the arc's last point is left out like any line end.
+  // Drawn segment by segment, the pen's pattern running on through them; the arc's last point is
+  // left out like any line end.
+  unsigned phase = 0;
   for (size_t i = 0; i + 1 < p.size(); ++i)
     DrawLine(t, POINT{p[i].x + t.offset.x, p[i].y + t.offset.y}, POINT{p[i + 1].x + t.offset.x, p[i + 1].y + t.offset.y},
-             pen);
+             pen, &phase);
   Release(&t);
   return TRUE;
 }
